The expected wipe in the AskYesNo tests is built from a length that each check has to supply separately from the question it belongs to, sometimes as a bare 26. The pairing of a question with its wipe is also spelled out again from test to test. The tests should state the question once and have the expected wipe follow from it, so the two cannot disagree. What is checked must stay the same.

Wipe takes a count n and returns n backspaces, n spaces and n backspaces. The count is always the length of some question, but nothing in the signature says so, and the checks supply it in three ways: as the literal 26, as c.questionLength and as question.size(). In the Ctrl-C test the literal stands beside the question text in the same expression, so a reader has to count characters to see that they agree. The concatenation of a question and its wipe is also written out in the Ctrl-C, long-question and create tests.

I want Wipe to take the question itself and derive n from its size. A second small helper, AskedAndWiped, returns the question followed by its wipe, which is what those three tests look for on handle 2. Adding only the second helper and leaving Wipe with a count would be a smaller change, but the check on separate writes and the ends_with check would still have to pass a length by hand. Changing the parameter type has another benefit: a leftover call such as Wipe(26) no longer compiles, so no old call can survive unnoticed.

The accepted-keys test should keep comparing two separate writes, the question and then Wipe(question), because joining them would lose the check that the wipe is a request of its own. In the create test the first check still searches err for the question and its wipe together, since a whole run may write other text around them. The ends_with check after a no keeps looking for the wipe alone, so it is neither looser nor stricter than now.

For "NEW.EXE Over write ? [Y/N]", which has 26 characters, Wipe(26) gives 78 bytes today, and Wipe applied to the question gives the same 78. The Ctrl-C expectation is therefore still 104 bytes followed by the Aborted(34) text. If somebody changed that file name to OTHER.EXE, the question would have 28 characters, yet the present expression would still expect a 78-byte wipe; the new one expects 84. For a question cut to 255 characters, c.questionLength and question.size() are equal by the ASSERT_EQ just before the comparison, so both forms expect a wipe of 765 bytes and 1020 bytes in all.

Deriving the length does not make the checks circular. The expected question is still written in the test or built there from the prompt, and never taken from the program's output, so a wipe one character too short or too long still fails the comparison. The ASSERT_EQ on c.questionLength stays, because it pins the cut to 255 independently of the helpers. No new test is needed, since the expected strings are the same byte for byte and the existing checks already exercise both helpers.

@@ -20,8 +20,18 @@
 using testing::ScopedFaultHost;
 using testing::ScratchDir;
 
-std::string Wipe(size_t n) {
-  return std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
+// What takes a question off the screen: back to its start, blanks over all of
+// it, and back again.
+std::string Wipe(const std::string& question) {
+  const std::string back(question.size(), '\b');
+  const std::string blanks(question.size(), ' ');
+  return back + blanks + back;
+}
+
+// What a question that has been answered leaves on handle 2: its text, then
+// its wipe.
+std::string AskedAndWiped(const std::string& question) {
+  return question + Wipe(question);
 }
 
 struct Answer {
@@ -75,7 +85,7 @@
     for (const std::string& write : host->ConsoleWrites(2)) {
       if (!write.empty()) writes.push_back(write);
     }
-    EXPECT_EQ(writes, (std::vector<std::string>{question, Wipe(26)})) << "keys " << c.keys;
+    EXPECT_EQ(writes, (std::vector<std::string>{question, Wipe(question)})) << "keys " << c.keys;
     EXPECT_EQ(host->StdOut(), "");
   }
 }
@@ -84,7 +94,8 @@
   ScopedFaultHost host;
   const Answer answer = Ask(*host, "NEW.EXE Over write ?", "k\x03y");
   EXPECT_EQ(answer.code, 34);
-  EXPECT_EQ(host->StdErr(), "NEW.EXE Over write ? [Y/N]" + Wipe(26) + "\r\nAborted(34)\a\r\n");
+  const std::string question = "NEW.EXE Over write ? [Y/N]";
+  EXPECT_EQ(host->StdErr(), AskedAndWiped(question) + "\r\nAborted(34)\a\r\n");
   EXPECT_EQ(host->StdOut(), "");
 }
 
@@ -101,7 +112,7 @@
     Ask(*host, prompt, "n");
     const std::string question = (prompt + " [Y/N]").substr(0, 255);
     ASSERT_EQ(question.size(), c.questionLength);
-    EXPECT_EQ(host->StdErr(), question + Wipe(c.questionLength));
+    EXPECT_EQ(host->StdErr(), AskedAndWiped(question));
   }
 }
 
@@ -124,9 +135,9 @@
     EXPECT_EQ(KivotMain({"c", "old.txt", "new.txt"}), c.code) << "keys " << c.keys;
     const std::string err = host->StdErr();
     const std::string question = "NEW.QVF Over write ? [Y/N]";
-    EXPECT_NE(err.find(question + Wipe(question.size())), std::string::npos);
+    EXPECT_NE(err.find(AskedAndWiped(question)), std::string::npos);
     if (c.code == 1) {
-      EXPECT_TRUE(err.ends_with(Wipe(question.size()))) << "nothing after the no";
+      EXPECT_TRUE(err.ends_with(Wipe(question))) << "nothing after the no";
       EXPECT_EQ(host->StdOut(), "");
       EXPECT_EQ(testing::ReadFile(dir / "NEW.QVF"), "");
       EXPECT_TRUE(host->Calls(Call::kCreate).empty());
